The serial slot fuzz target never binds a source again while its slot is collecting, although that must hand over what the slot has collected. Let the input's flags ask for this after a silence, and fail when the bytes handed over do not match.

The header comment gives the first input byte three flags: 1 for the start byte, 2 for acknowledge mode and 4 for seven data bits. An empty chunk advances the clock by 1000 ms, calls PollComBuffers and returns. A capture in progress can therefore end through an end byte or a time-out, but this branch never binds the source again. CreateSourceDriver is documented to register what a collecting slot holds before it binds, and a mistake there would lose part of an analyser's result.

I use the free bit 8 of the flags byte, so the fuzzer can combine a new binding with the other three flags and no byte of the input layout moves. The new binding comes after the poll, so a time-out still gets its chance to end the document first. It happens only while ComPortSlots[2].State is 1. That is the case I want to exercise, and it also avoids a pointless binding on each of a long run of empty chunks. Binding once at the end of the input would be simpler, but it would not show that the capture goes on properly afterwards.

Take the input 08 02 03 00, then 02 41 42, then 00, then 01 43. The time-out byte 00 means no time-out. Today bit 8 has no effect, so the silence leaves "AB" in the buffer and 43 joins it. With the flag honoured, due is 0 + 2 = 2 at the empty chunk, CreateSourceDriver(3, 1) must hand over "AB" so that kept becomes 2, and 43 starts another document.

The comparison has to be exact and made on the spot, because the comment promises that nothing is lost only for a source without a start byte. With flags 09 and the chunk 02 41 42, due is again 2, and a binding that dropped "AB" would leave kept at 0 and fail at once. An empty buffer is never registered, which agrees with a due equal to kept. Without a start byte, an end byte that arrives right after a new binding can open a document, just as it can after a silence, so the header comment has to allow for that too. Saved inputs that already have bit 8 set will now take the new path, and they should still pass.

@@ -1,9 +1,11 @@
 // Fuzz target: the raw capture of a serial slot. Four bytes set the source (flags: 1 wait for the
-// start byte, 2 acknowledge mode, 4 seven data bits; the start byte; the end byte; the silence
-// time-out), the rest is chunks of the line, an empty chunk one second of silence and a poll.
-// Every document is non-empty and holds no end byte but as its first byte after a silence
-// (without a start byte to wait for); the acknowledge mode drops SOH and ACK and answers SOH and
-// ETX; nothing is lost: without a start byte, only end bytes go.
+// start byte, 2 acknowledge mode, 4 seven data bits, 8 bind the source again after a silence that
+// leaves the slot collecting; the start byte; the end byte; the silence time-out), the rest is
+// chunks of the line, an empty chunk one second of silence and a poll.
+// Every document is non-empty and holds no end byte but as its first byte after a silence or a new
+// binding (without a start byte to wait for); a new binding hands over what the slot has
+// collected; the acknowledge mode drops SOH and ACK and answers SOH and ETX; nothing is lost:
+// without a start byte, only end bytes go.
 #include "analyser_fuzz.h"
 
 #include <analysers/comslots.h>
@@ -49,6 +51,16 @@
                            if (chunk.isEmpty()) {
                                clock::advance(1000);
                                PollComBuffers();
+                               if (!(data[0] & 8) || ComPortSlots[2].State != 1)
+                                   return;
+                               const qsizetype due =
+                                   kept + fuzz::readFile(ComPortBufferName(2)).size();
+                               CreateSourceDriver(3, 1);
+                               if (kept != due)
+                                   fuzz::fail("comslots",
+                                              QStringLiteral("bound again: %1 bytes kept of %2")
+                                                  .arg(kept)
+                                                  .arg(due));
                                return;
                            }
                            for (const char c : chunk) {
